On the output page, a typed output size is often not the size that gets rendered. Each tile has whole pixels, so 1000 pixels across 60 cells gives 16-pixel tiles and a mosaic 960 pixels wide, yet the field still reads 1000. While the unit is pixels, the page doesn't give the print size either.

Resting the pointer on the output width or height should tell the user the rendered size in pixels, its print size in inches and cm at the current resolution, and the entered size where it differs. Checking "Keep original size" should also bring both output fields up to date.

The output page has two pairs of size fields that derive each other. updateTotalsFromTiles goes from the tile size to the output size, and updateTilesFromTotals goes back. The first direction is exact, because the total is the cell count times the tile size. The second is not: tileSizeFromOutput is documented to round down to the pixels each cell gets. After a user types a total, updateTilesFromTotals writes only breite and hoehe, so the typed total stays in the field although the tile size next to it no longer produces it.

Take 60 by 40 cells, square library tiles, the pixel unit and kept proportions. Typing 1000 into breite_ges puts 666.666666666667 into hoehe_ges, and both tile sides come out as 16. Sixteen pixels times 60 and 40 cells is 960 by 640. Under the present lines the page goes on reading 1000 by 666.666666666667, and the user has to multiply by hand to find out what the job will render.

The second gap is the print size. outputSize can already express the same output in pixels, inches or centimetres, but updateTotalsFromTiles asks for one unit only, the one in Combo4. When "Keep original size" is checked, keepSizeClicked disables Combo4, so the user can't even switch the unit to look. For the example above, the missing answer at 300 dpi is 3.2 by 2.13 inches, or 8.13 by 5.42 cm.

The obvious alternative is to write the rounded total back into breite_ges and hoehe_ges at the end of updateTilesFromTotals. I reject that because the handlers run while the user types. Someone on the way to 1000 first has 1, 10 and 100 in the field, and each of these would be replaced before the next digit arrives. Correcting the field once typing has finished would need a signal connection, and the connections are made outside this file. The typed number therefore stays, and the real size is shown beside it.

A visible label would need a new control on the page, which is also built elsewhere. A tooltip on the two output fields needs neither a new control nor a new member. Qt delivers tooltip events to disabled widgets as well, which matters here because keepSizeClicked disables breite_ges and hoehe_ges in exactly the state where the unit can't be switched. Plain text with line breaks is enough for up to three lines.

The hint has to agree with the arithmetic that fills the fields, so I don't want a second copy of the operands. I move the outputSize call out of updateTotalsFromTiles into a local function, renderedSize, that takes the two pages and a unit. updateTotalsFromTiles calls it with the unit of Combo4, and the hint calls it for pixels, inches and centimetres. A fractional tile width typed by hand then goes through the same path for the field and for the hint, and the two can't drift apart.

The first line of the hint gives the rendered size in pixels, and the second gives both print sizes with the resolution. The third appears only when the entered size differs from the rendered one in the unit of Combo4. For the example it reads "Entered: 1000 x 666.67 pixels (tiles have whole pixels, so the sizes differ)". Typing 960 instead gives tiles of 16 by 16 and a proportional height of 640, so the third line is absent.

Sides are rounded to hundredths for the hint, because fifteen digits are noise in a tooltip. The comparison needs a matching tolerance. If 8.13 cm is typed for 60 cells at 300 dpi, the tile is 16 pixels and the rendered width is 8.128 cm, which the hint also shows as 8.13. Reporting that as a difference would print the same number twice and puzzle the reader. I count sides as different only from 0.01 of the unit upwards, and that also absorbs the last-digit error of a total that was written as text and read back.

Missing values need care, because SizeInUnit holds optionals and valueOf returns NaN for an empty field. One check covers both: each side must be present and greater than zero, and NaN fails that comparison. If the pixel size doesn't pass, for example because a cell count is empty or a side is beyond the 16-bit range, the hint is an empty string and the tooltip disappears. If only the resolution is unusable, the print line is left out and the pixel line remains. If one output field is empty, there is no complete entered size to compare, so the third line is left out.

The hint is refreshed at the end of updateTotalsFromTiles and of updateTilesFromTotals. Both return at once when m_guard is set, so nested calls caused by their own writes don't build it again. The outermost call refreshes it after the fields have settled. In updateTilesFromTotals it must come after breite and hoehe are written, since it reads the tile size back from them. Building a short string per change costs very little.

keepSizeClicked has a related fault that would make the hint look odd. It writes the library's tile size into breite and hoehe and relies on their change handlers to update the totals. QLineEdit only signals a change when the text really changes. With a 16 by 16 library and a typed total of 1000, breite and hoehe already read 16, so checking the box signals nothing. The page is then left with a disabled field that reads 1000 for a 960-pixel mosaic, and the user can't correct it without unchecking the box again.

Calling updateTotalsFromTiles right after those two writes fixes that. In the example the fields become 960 and 640, and the third line of the hint goes away. When the texts did change, the handlers have probably computed the same totals already, and the extra call repeats the result. When the function is called inside a guarded section, the new call returns immediately like any other. It belongs in the branch for the checked box only, because unchecking changes no size.

Nothing changes in how tile sizes are derived or in what the output fields hold while the user types. No declaration is needed in the window class either, because the helpers are local functions that receive the pages as arguments. The only new include is QStringList, for joining the lines of the hint.

A test should set 60 and 40 cells with square tiles at 300 dpi, type 1000 as the output width, and check that the field keeps 1000 while the tooltip names 960 x 640 pixels and the entered size. Typing 960 should drop the line about the entered size, and clearing a cell count should clear the tooltip. A last case should have a library tile of 16 by 16, type 1000, check "Keep original size" and expect 960 and 640 in the two output fields.

@@ -1,5 +1,6 @@
 // The wizard's option handlers: the size arithmetic between cells, tile size and
-// output size, the scan-matrix fields, and the live previews.
+// output size, the hint with the size really rendered, the scan-matrix fields, and
+// the live previews.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,77 @@
 SizeUnit unitOf(const QComboBox* box) {
     const int i = box->currentIndex();
     return i == 0 ? SizeUnit::Inch : i == 1 ? SizeUnit::Cm : SizeUnit::Pixels;
+}
+
+// The output size that the cell counts and the tile size in the fields give, in `unit`. The
+// output fields and their hint both take it from here, so they can't disagree.
+SizeInUnit renderedSize(const SourcePage* source, const OutputPage* output, SizeUnit unit) {
+    return outputSize(valueOf(source->CellsX), valueOf(source->CellsY), valueOf(output->breite),
+                      valueOf(output->hoehe), unit, valueOf(output->Combo5));
+}
+
+// Both sides known and above zero. NaN fails the comparison, so a size read from an empty field
+// doesn't pass.
+bool isUsable(const SizeInUnit& size) {
+    return size.width && size.height && *size.width > 0 && *size.height > 0;
+}
+
+// Whether two usable sizes differ by a hundredth of the unit or more. Anything less could read
+// the same in the hint, and may only come from the digits a field shows.
+bool differs(const SizeInUnit& a, const SizeInUnit& b) {
+    return std::abs(*a.width - *b.width) >= 0.01 || std::abs(*a.height - *b.height) >= 0.01;
+}
+
+// A side as the hint shows it, rounded to hundredths: 666.666666666667 reads 666.67.
+QString hintNumber(double value) { return numberText(std::round(value * 100) / 100); }
+
+QString unitName(SizeUnit unit) {
+    switch (unit) {
+    case SizeUnit::Inch:
+        return QStringLiteral("inches");
+    case SizeUnit::Cm:
+        return QStringLiteral("cm");
+    case SizeUnit::Pixels:
+        break;
+    }
+    return QStringLiteral("pixels");
+}
+
+// A usable size in words, such as "3.2 x 2.13 inches".
+QString sizeText(const SizeInUnit& size, SizeUnit unit) {
+    return hintNumber(*size.width) + QStringLiteral(" x ") + hintNumber(*size.height) + QLatin1Char(' ') +
+           unitName(unit);
+}
+
+// What the job will render: its pixels, its print size at the chosen resolution, and the entered
+// size where whole tile pixels don't give it. Empty while the fields give no size.
+QString renderedSizeHint(const SourcePage* source, const OutputPage* output) {
+    const SizeInUnit pixels = renderedSize(source, output, SizeUnit::Pixels);
+    if (!isUsable(pixels)) return QString();
+    QStringList lines{QStringLiteral("Rendered size: ") + sizeText(pixels, SizeUnit::Pixels)};
+
+    const SizeInUnit inches = renderedSize(source, output, SizeUnit::Inch);
+    const SizeInUnit cm = renderedSize(source, output, SizeUnit::Cm);
+    if (isUsable(inches) && isUsable(cm))
+        lines << QStringLiteral("Printed at %1 dpi: %2, %3")
+                     .arg(numberText(valueOf(output->Combo5)), sizeText(inches, SizeUnit::Inch),
+                          sizeText(cm, SizeUnit::Cm));
+
+    // Compared in the unit of the fields, so that the entered size reads as it was typed.
+    const SizeUnit unit = unitOf(output->Combo4);
+    const SizeInUnit rendered = renderedSize(source, output, unit);
+    const SizeInUnit entered{valueOf(output->breite_ges), valueOf(output->hoehe_ges)};
+    if (isUsable(rendered) && isUsable(entered) && differs(entered, rendered))
+        lines << QStringLiteral("Entered: %1 (tiles have whole pixels, so the sizes differ)")
+                     .arg(sizeText(entered, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint on both output fields; an empty one removes the tooltip.
+void showRenderedSize(const SourcePage* source, OutputPage* output) {
+    const QString hint = renderedSizeHint(source, output);
+    output->breite_ges->setToolTip(hint);
+    output->hoehe_ges->setToolTip(hint);
 }
 
 }  // namespace
@@ -118,11 +191,11 @@
     // text.
     if (m_guard) return;
     m_guard = true;
-    const SizeInUnit total = outputSize(valueOf(m_p1->CellsX), valueOf(m_p1->CellsY), valueOf(m_p13->breite),
-                                        valueOf(m_p13->hoehe), unitOf(m_p13->Combo4), valueOf(m_p13->Combo5));
+    const SizeInUnit total = renderedSize(m_p1, m_p13, unitOf(m_p13->Combo4));
     if (total.width) m_p13->breite_ges->setText(numberText(*total.width));
     if (total.height) m_p13->hoehe_ges->setText(numberText(*total.height));
     m_guard = false;
+    showRenderedSize(m_p1, m_p13);
 }
 
 // The mirror of updateTotalsFromTiles: it derives the tile size from the output size and the cell
@@ -136,6 +209,9 @@
     if (tile.width) m_p13->breite->setText(numberText(*tile.width));
     if (tile.height) m_p13->hoehe->setText(numberText(*tile.height));
     m_guard = false;
+    // The tile size is rounded down, so the total just typed may not be the one rendered. The
+    // field keeps what the user is typing, and the hint tells the real size.
+    showRenderedSize(m_p1, m_p13);
 }
 
 // With proportions kept, a width that parses as an integer gives a height scaled from m_tileSize.
@@ -192,6 +268,9 @@
     if (keep) {
         p->breite->setText(QString::number(m_tileSize.width()));
         p->hoehe->setText(QString::number(m_tileSize.height()));
+        // The tile fields signal nothing when they already held this size, and a typed total that
+        // was rounded down would then stay in the disabled output fields.
+        updateTotalsFromTiles();
     }
     for (QWidget* w : {static_cast<QWidget*>(p->hoehe), static_cast<QWidget*>(p->Combo4),
                        static_cast<QWidget*>(p->breite_ges), static_cast<QWidget*>(p->hoehe_ges),
